A laptop with two batteries often drains one while the other rests, so their statuses differ although the mains supply is the same for both. The power source tests do not cover such a machine. Please cover it with the mains online and with the mains offline, and expect both batteries to report the mains supply's state, so that a battery's own status cannot quietly override it.

PowerSources promises that each battery comes with the state of the mains supply: powerSourceState is "AC Power" while the machine runs on mains power and "Battery Power" otherwise. That is a statement about the machine, so two batteries in one machine should never disagree on it. The present check of the mains state ends by looking at sources->constFirst(), which is one battery. As far as I know, no other test puts a mains supply next to two batteries, so agreement between them is not pinned down.

The case matters because a battery's status is a tempting source for the state. When there is no mains supply to ask, "Discharging" suggests battery power and "Not charging" suggests mains power. On a machine with two batteries, one can be discharging while the other rests as "Not charging", whether or not the mains is connected. If the status took precedence over the mains supply, the batteries would contradict each other, and a test with a single battery whose status fits the mains would not notice.

I want one tree with an AC supply, BAT0 as "Discharging" and BAT1 as "Not charging", read once with online at 1 and once with online at 0. With online at 1, a reader that trusted the status would give "Battery Power" for BAT0 and "AC Power" for BAT1, while the test expects "AC Power" for both. With online at 0, that same reader would give the same contradictory pair, while the test expects "Battery Power" for both. Each row therefore has exactly one battery whose status points the wrong way, and neither row can pass through the status alone. Today no test would flag that reader for either of these trees.

I considered extending mainsDecidesThePowerSourceState with more rows instead. Its check reads a single source, so it would need a second status column and a second battery that its present rows have no use for. A separate slot, batteriesShareTheStateOfTheMains, keeps that one simple and says in its name what is being promised. Two data rows are enough, because the only thing that varies is the online value and the state that follows from it.

The list's size has to be settled before at(0) and at(1) are used, so the test checks for a result with two entries first. Which battery comes first does not matter to the expectation, since both must carry the same state. I leave isCharging out, because it describes the individual battery and would blur what a failure means. The expected values follow from the contract of PowerSources, so I expect the reader to meet them as it stands, and nothing outside the tests has to change.

@@ -87,6 +87,8 @@
     void batteryReadingsComeFromItsAttributes();
     void mainsDecidesThePowerSourceState_data();
     void mainsDecidesThePowerSourceState();
+    void batteriesShareTheStateOfTheMains_data();
+    void batteriesShareTheStateOfTheMains();
     void capacityFallsBackToChargeThenPercent();
     void unreadableOrMissingValuesAreLeftOut_data();
     void unreadableOrMissingValuesAreLeftOut();
@@ -178,6 +180,37 @@
         QCOMPARE(sources->constFirst().isCharging, charging == 1);
 }
 
+// A laptop with two batteries may drain one while the other rests. The statuses then differ, but
+// the mains supply is the machine's, so both batteries report the same state.
+void TestPowerSources::batteriesShareTheStateOfTheMains_data()
+{
+    QTest::addColumn<QString>("mains");
+    QTest::addColumn<QString>("state");
+
+    // In each row the status of one battery, taken alone, would give the other state.
+    QTest::newRow("mains online") << "1" << "AC Power";
+    QTest::newRow("mains offline") << "0" << "Battery Power";
+}
+
+void TestPowerSources::batteriesShareTheStateOfTheMains()
+{
+    QFETCH(QString, mains);
+    QFETCH(QString, state);
+
+    FixtureTree tree;
+    addSupply(tree, QStringLiteral("AC"), {{QStringLiteral("type"), QStringLiteral("Mains")}, {QStringLiteral("online"), mains}});
+    auto draining = laptopBattery;
+    draining[QStringLiteral("status")] = QStringLiteral("Discharging");
+    addSupply(tree, QStringLiteral("BAT0"), draining);
+    auto resting = laptopBattery;
+    resting[QStringLiteral("status")] = QStringLiteral("Not charging");
+    addSupply(tree, QStringLiteral("BAT1"), resting);
+    const auto sources = PowerSources::createSystem(tree.path())->read();
+    QVERIFY(sources && sources->size() == 2);
+    QCOMPARE(sources->at(0).powerSourceState, state);
+    QCOMPARE(sources->at(1).powerSourceState, state);
+}
+
 // BAT0 offers both sources with figures that disagree: 2100000 of 4200000 is half, while capacity
 // says 77. The result therefore shows that the charge pair wins. BAT1 has only the percentage,
 // read as 77 out of 100.
